Creating the SQL object, the browser or the browser helper before any application has been created is refused with error 429 and, it seems, an empty description. An operator or developer who reads the error report cannot tell a wrong order of creation from a broken installation. In that situation the description should say which object was refused, which installation folder is meant, and that the application has to be created first. The creation is still refused, with the same number and source. A reason left by a failed load, the text for a wrong program identifier and the text for an injected fault stay as they are.

Creating an application is what loads the installation. The comment at the top says that the other creations go by what the last load left, and CreateApplication calls installation_->Load() before it looks at the identifier. The other creations then depend on Refuses, which checks injected faults and then installation_->loaded(). If that is false, Refuses copies installation_->load_error() into the description, whatever it holds.

That copy is only useful once a load has failed. If no load has happened, loaded_ starts as false and load_error_ is a std::string that nothing has filled yet, so the text is probably empty. I infer this from the member declarations in the Installation class, and it should be checked that its constructor sets no reason. The caller then gets number 429, the usual source and nothing to read. Since Failed() tests only the number, the failure is noticed but not explained.

Take a factory over the folder /srv/dm and a first call to CreateSql with "PCDClient.PCDSQL". The identifier matches, no fault is set, and loaded() is false. Today the error is 429 with the description "". With the new lines it is 429 with "ActiveX component can't create object (sql): the installation in '/srv/dm' has not been read; create DOCSObjects.Application first". The return value is null in both cases. The name in brackets is the short name that Refuses receives, which is also what an injected fault's text carries.

The second example is an installation whose load failed, say with the reason "installation.ini is missing" as an invented text. A following CreateSql gets exactly that text today, and it still does, because NotLoaded returns load_error() unchanged whenever it is not empty. I do not put a lead text in front of it, because a caller or a test may compare the whole description. The new wording therefore appears only where there was nothing to say before.

The obvious alternative is to let Refuses call Load() when nothing has been read yet, so that the objects can be created in any order. I decide against it. The comment at the top states as a rule that only the creation of an application loads the installation, and a call that is refused today would begin to succeed. Reading also moves the installation's generation on and may close databases that are kept open, so where it happens should stay easy to see. Explaining the refusal meets the need without moving that point.

To recognise the case I test whether load_error() is empty. The generation counter would be another candidate, but its declaration says that it also goes up when a database is closed, so it does not mean exactly "has been read". The empty text is also precisely the condition under which the caller has nothing to read. Load() is declared to leave a reason when it returns false, so a failed load should not end up in the new branch. If one ever did so without a reason, the message would wrongly say that the installation has not been read, but it would still name the folder.

The new text begins with the same words as the platform's own refusal, and those words are currently spelled out three times: for a fault in Refuses, and for a wrong identifier in CreateApplication and in CreateSql. A fourth copy would invite them to drift apart, so I put them into CannotCreate and let all the refusals that use them go through it. Number, source and text come out the same as before. For example, CreateSql with "Wrong.Id" still gives "ActiveX component can't create object (Wrong.Id)". Both helpers live in the unnamed namespace, so the class declaration does not change.

The order of the tests matters and stays as it is. An injected fault is looked at before the state of the installation, so a "sql" fault set on a factory that has loaded nothing still gives the plain text without the new ending. A wrong identifier is also answered before Refuses is reached, so it never mentions the folder. An empty folder name shows up as '' in the message, which is why I put the folder in quotes. The comment at the top gets a sentence on the refusal before the first load.

A test should create the SQL object, the browser and the helper on a fresh factory. For each it should expect a null pointer, number 429, and a description that contains the short name, the folder and DOCSObjects.Application. A second test should create an application over a folder without a usable installation.ini and check that the following CreateSql repeats the application's description exactly. A third should set a fault on a fresh factory and expect the plain text. Finally, once an application has been created successfully, CreateSql should return an object and leave an error whose Failed() is false.

@@ -3,6 +3,8 @@
  * pointer. The creations that take a program identifier check it first, and then each goes through
  * the same refusal test, which looks at injected faults before the state of the installation. Only
  * the creation of an application loads the installation; the others go by what its last load left.
+ * Before the first load they are refused too, with a description that names the folder and says
+ * that the application has to be created first.
  * The application and SQL objects share ownership of the installation, so they can outlive the
  * factory.
  */
@@ -17,6 +19,25 @@
 namespace {
 // What the platform says when an identifier names no registered object.
 constexpr std::int32_t kCannotCreate = 429;
+
+// The platform's own refusal. `object` is the program identifier asked for, or the short name by
+// which the injected faults know the creation.
+CallError CannotCreate(const std::string& object) {
+  return {kCannotCreate, kErrorSource, "ActiveX component can't create object (" + object + ")"};
+}
+
+// The refusal over an installation that is not loaded. The reason a failed load left is passed on
+// as it stands. Without one nothing has been read yet: the objects were asked for in the wrong
+// order, and the description says what to create first.
+CallError NotLoaded(const std::string& object, const Installation& installation) {
+  if (!installation.load_error().empty()) {
+    return {kCannotCreate, kErrorSource, installation.load_error()};
+  }
+  CallError error = CannotCreate(object);
+  error.description += ": the installation in '" + installation.home() +
+                       "' has not been read; create " + kApplicationProgId + " first";
+  return error;
+}
 }  // namespace
 
 SqliteFusionFactory::SqliteFusionFactory(std::string dm_home, LibraryChooser* chooser)
@@ -36,11 +57,11 @@
 // fault is tested first, so an injected failure shows even when the installation did not load.
 bool SqliteFusionFactory::Refuses(const std::string& what, CallError& error) {
   if (installation_->faults.CreationFails(what)) {
-    error = {kCannotCreate, kErrorSource, "ActiveX component can't create object (" + what + ")"};
+    error = CannotCreate(what);
     return true;
   }
   if (!installation_->loaded()) {
-    error = {kCannotCreate, kErrorSource, installation_->load_error()};
+    error = NotLoaded(what, *installation_);
     return true;
   }
   error = {};
@@ -53,8 +74,7 @@
   // again too.
   installation_->Load();
   if (!EqualsNoCase(prog_id, kApplicationProgId)) {
-    error = {kCannotCreate, kErrorSource,
-             "ActiveX component can't create object (" + prog_id + ")"};
+    error = CannotCreate(prog_id);
     return nullptr;
   }
   if (Refuses("application", error)) return nullptr;
@@ -64,8 +84,7 @@
 std::shared_ptr<PCDSQL> SqliteFusionFactory::CreateSql(const std::string& prog_id,
                                                        CallError& error) {
   if (!EqualsNoCase(prog_id, kSqlProgId)) {
-    error = {kCannotCreate, kErrorSource,
-             "ActiveX component can't create object (" + prog_id + ")"};
+    error = CannotCreate(prog_id);
     return nullptr;
   }
   if (Refuses("sql", error)) return nullptr;
